Rebuilding a mask's coverage costs the same however little the mask draws. Every pixel of its surface is converted on the calling thread, even when the draw is clipped to a small rectangle or has no quads at all, while the render threads stand idle. On a large surface this is a long serial stretch in the middle of a frame.

The conversion work should follow the area the mask's draw is allowed to write, and a large area should be shared among the render threads. The coverage bytes must stay exactly as they are today, with diffuse-only set or not.

The last part of drawMask turns the mask's RGBA surface into one coverage byte per pixel. It resizes m_coverage to width times height and then runs one of two loops over the whole buffer. With m_diffuseOnly set, the loop copies byte 3 of each pixel. Otherwise it computes a grey level from the three colour bytes and multiplies the alpha by it. Both loops run from 0 to count on the calling thread.

That has two costs. The first is that the loops know nothing about what was drawn. The surface is cleared to zero before the draw, so a pixel the draw cannot reach holds four zero bytes and always gives coverage 0. The present code still loads it, weighs it and stores the answer. The second cost is that the flush has just completed all the drawing, so the render threads have no work while the calling thread converts by itself.

The area the draw may write is already known. SDrawSettings carries clipX0, clipY0, clipX1 and clipY1, which bound the draw as half-open ranges, and it carries the list of quads. If the quad list is empty or the clip rectangle is empty, nothing can be written. Otherwise no pixel outside the rectangle can differ from the zero it was cleared to. That is enough to decide which coverage bytes need a conversion and which can simply be set to zero.

I have to read that region before the draw is submitted, because submit takes the settings by std::move and the pointer is null afterwards. So DrawnRegion is called on the line before submit, and its result is a small struct of four ints that outlives the settings. An empty draw is represented by the default region, in which all four limits are zero.

It is tempting to go further and bound the region by the quads themselves, because a mask may well be a small shape without any clip rectangle. I decide against it here. The corners are in clip space with their own w, and Draw's offset and scale are applied after the mapping, inside the rasterizer. Repeating that mapping in this file would create a second version of the rule, and a region one pixel too small would silently cut the edge of a mask. The clip rectangle needs no such calculation, since it is already in target pixels.

For the threads, CRasterizer already offers what is needed. Its runRows splits a number of rows into bands, wakes the threads only when the rows hold enough bytes to pay for it, and is documented as meant for conversions made after a flush. drawMask flushes just before the conversion, so that condition holds. I therefore need no threshold of my own, and a small mask should still be converted without waking anyone.

The byte count I pass for each row is five times the number of converted columns: four bytes read from the surface and one written to the coverage. Only the rows of the region are handed to runRows. The rows above and below it are filled with zero beforehand on the calling thread, which is a plain memory fill. With the default region, y0 and y1 are both zero, so the fill for the rows below covers the complete buffer and the function returns without calling runRows.

The zeros have to be written explicitly. When m_coverage keeps its size, resize leaves the old bytes in place, so a mask whose clip rectangle moves would otherwise keep coverage from its previous position. For the same reason, the columns left and right of the region are cleared in each row. I avoid clearing the whole buffer first, because that would write every converted byte twice in the unclipped case, which is probably the most frequent one.

The two conversions stay separate functions, AlphaCoverage and GreyCoverage, with the same arithmetic as now. The choice between them is made once, through a function pointer, so there is still no test per pixel and each loop can still be vectorised. When the region spans the full width, the rows of a band are contiguous in memory, and the band is converted with a single call, so an unclipped mask does not pay for a call per row.

Take a surface of 1920 by 1080 pixels whose draw is clipped to columns 100 to 399 and rows 200 to 249. The present loops convert all 2,073,600 pixels. With the region, x0 is 100, x1 is 400, y0 is 200 and y1 is 250, so 50 rows of 300 pixels, or 15,000 pixels, are converted. The other 1,030 rows are zero-filled, and so are the 100 columns on the left and the 1,520 on the right of each converted row.

The values themselves do not move. A pixel with colour bytes 255, 0, 0 and alpha 255 gives a grey level of (255 * 77 + 128) >> 8, which is 77, and so coverage 77, or 255 with diffuse-only set. A white pixel with alpha 128 gives grey 255 and coverage 128 in either mode. An unreached pixel gives 0 today through the arithmetic and 0 afterwards through the fill. Both conversions depend on one pixel only, so the way rows are grouped into bands cannot affect a byte.

Memory access is safe across the threads. Each band writes only its own rows of the coverage, and the surface is only read. BuildCoverage takes the surface as a const CTexture, so it gets the read-only pixels() and does not mark the surface as written. That matters because m_coverageSource has just recorded the surface's generation, and a new number there would make the next comparison fail and force a needless rebuild. The resize happens before any band starts, so the output pointer remains valid throughout.

The conditions for keeping the old coverage are untouched. The early return before the rebuild still compares the surface's generation, the diffuse-only flag and the size, and m_coverageGeneration is still renewed on every rebuild, as the masked draws expect. A surface created just now is not filled by submitFill, but a new CTexture holds zeros, so the assumption about unreached pixels is valid on the first draw too.

A test should compare the coverage with a plain per-pixel calculation, for both settings of diffuse-only. Useful cases are no clip rectangle, one strictly inside the surface, one that lies wholly outside it, and a list without quads. Another case should draw with one rectangle and then with a different one at the same surface size, and check that the bytes at the first position are zero again. Running these with one thread and with several should give identical coverage.

@@ -2,7 +2,9 @@
  * Turns the settings and quads gathered by the setters into draw records for the rasterizer. Draw
  * sends colour and sprite objects to the context's current target, while a mask goes through
  * drawMask, which renders into a surface of its own and reduces the result to one coverage byte
- * per pixel. Both paths share fillSettings, which copies the plain values, takes views of the
+ * per pixel. That reduction covers only the pixels the draw may write and is shared among the
+ * rasterizer's threads when there are many; all other coverage is zero.
+ * Both paths share fillSettings, which copies the plain values, takes views of the
  * textures and scales texture coordinates to texels. A masked draw reads the mask's coverage
  * through a raw pointer, so the mask must run queued draws before it changes or frees those bytes.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "Render/CDisplacementObject.h"
+#include "Render/CRasterizer.h"
 #include "Render/CRenderContext.h"
 #include "Render/CShadeMaskObject.h"
 #include "Render/CTexture.h"
@@ -62,6 +65,93 @@
 // Something for maskCoverage to point at when a mask has no coverage: the pointer is then not
 // null, and the mask's width and height are 0.
 constexpr uint8_t kNoCoverage = 0;
+
+// The part of a mask's surface that its draw may write: the pixels [x0, x1) x [y0, y1). Every
+// other pixel holds the zero the surface was cleared to. All limits are 0 when the draw can write
+// nothing.
+struct SMaskRegion {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Takes the region from the clip rectangle, which fillSettings keeps within the target. The quads
+// are not measured: where they land is the rasterizer's to work out.
+SMaskRegion DrawnRegion(const SDrawSettings& st)
+{
+    SMaskRegion region;
+    if (st.quads.empty() || st.clipX0 >= st.clipX1 || st.clipY0 >= st.clipY1) return region;
+    region.x0 = st.clipX0;
+    region.y0 = st.clipY0;
+    region.x1 = st.clipX1;
+    region.y1 = st.clipY1;
+    return region;
+}
+
+// The two ways to turn count RGBA pixels into coverage. Two plain loops rather than one with a
+// test per pixel: each vectorises.
+
+// Diffuse-only: byte 3 of each four-byte pixel is its alpha, taken over unchanged.
+void AlphaCoverage(const uint8_t* pixels, uint8_t* coverage, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) coverage[i] = pixels[i * 4 + 3];
+}
+
+// Otherwise: alpha times the grey level of the colour.
+void GreyCoverage(const uint8_t* pixels, uint8_t* coverage, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* q = pixels + i * 4;
+        // The weights 77, 150 and 29 add up to 256, so the shift divides by their sum and 128
+        // rounds to nearest. White gives (65280 + 128) >> 8 = 255, and a pixel with only q[0] at
+        // 255 gives 77.
+        const uint32_t grey = (q[0] * 77u + q[1] * 150u + q[2] * 29u + 128u) >> 8;
+        coverage[i] = static_cast<uint8_t>(Mul255(q[3], grey));
+    }
+}
+
+// Makes the coverage of a whole surface, converting only the pixels of region. The surface's
+// draws must have run, and nothing queued may read the coverage.
+void BuildCoverage(CRasterizer& rasterizer, const CTexture& surface, const SMaskRegion& region,
+                   bool diffuseOnly, std::vector<uint8_t>& coverage)
+{
+    const size_t width = static_cast<size_t>(surface.width());
+    const size_t height = static_cast<size_t>(surface.height());
+    const size_t x0 = static_cast<size_t>(region.x0);
+    const size_t x1 = static_cast<size_t>(region.x1);
+    const size_t y0 = static_cast<size_t>(region.y0);
+    const size_t y1 = static_cast<size_t>(region.y1);
+    const size_t columns = x1 - x0;
+    coverage.resize(width * height);
+    const uint8_t* pixels = surface.pixels();
+    uint8_t* out = coverage.data();
+
+    // The buffer may still hold the coverage of an earlier draw, so the rows outside the region
+    // are written too. For an empty region the second fill covers everything.
+    std::fill_n(out, y0 * width, uint8_t{0});
+    std::fill_n(out + y1 * width, (height - y1) * width, uint8_t{0});
+    if (region.empty()) return;
+
+    const auto convert = diffuseOnly ? &AlphaCoverage : &GreyCoverage;
+    // Per converted pixel, four bytes are read and one is written.
+    rasterizer.runRows(region.y1 - region.y0, columns * 5, [&](int top, int bottom) {
+        const size_t first = y0 + static_cast<size_t>(top);
+        const size_t last = y0 + static_cast<size_t>(bottom);
+        if (columns == width) {
+            // Rows of full width follow each other in memory: one run for the band.
+            convert(pixels + first * width * 4, out + first * width, (last - first) * width);
+            return;
+        }
+        for (size_t y = first; y < last; ++y) {
+            uint8_t* row = out + y * width;
+            std::fill_n(row, x0, uint8_t{0});
+            convert(pixels + (y * width + x0) * 4, row + x0, columns);
+            std::fill_n(row + x1, width - x1, uint8_t{0});
+        }
+    });
+}
 
 }  // namespace
 
@@ -451,7 +541,8 @@
 
 // A mask draws into its own surface, cleared first, and turns the result
 // into coverage: alpha, times the grey level of the colour unless
-// diffuse-only is set.
+// diffuse-only is set. Only the pixels the draw may write are converted;
+// the others are still clear and get coverage 0.
 void CSpriteObject::drawMask(const Vector2D* offset, const float* colourMul, float scale)
 {
     int width = m_coverageSize[0];
@@ -503,8 +594,10 @@
         // Cleared band by band with the draw, while each band is in the cache.
         m_context->rasterizer().submitFill(*m_surface, 0);
     }
+    // Taken now, because submit takes the settings away.
+    const SMaskRegion region = DrawnRegion(*settings);
     m_context->rasterizer().submit(*m_surface, std::move(settings), std::move(sourceCopy), dx, dy, scale);
-    // The loops below read the surface's pixels, so the draw has to be finished here and cannot
+    // BuildCoverage reads the surface's pixels, so the draw has to be finished here and cannot
     // wait in the queue.
     m_context->rasterizer().flush();
 
@@ -518,24 +611,7 @@
     m_coverageSource = m_surface->generation();
     m_coverageDiffuseOnly = m_diffuseOnly;
     m_coverageGeneration = CTexture::NewGeneration();
-    m_coverage.resize(static_cast<size_t>(width) * height);
-    // Two plain loops rather than one with a test per pixel: each vectorises.
-    const uint8_t* p = std::as_const(*m_surface).pixels();
-    uint8_t* coverage = m_coverage.data();
-    const size_t count = m_coverage.size();
-    if (m_diffuseOnly) {
-        // Byte 3 of each four-byte pixel is its alpha, taken over unchanged.
-        for (size_t i = 0; i < count; ++i) coverage[i] = p[i * 4 + 3];
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* q = p + i * 4;
-        // The weights 77, 150 and 29 add up to 256, so the shift divides by their sum and 128
-        // rounds to nearest. White gives (65280 + 128) >> 8 = 255, and a pixel with only q[0] at
-        // 255 gives 77.
-        const uint32_t grey = (q[0] * 77u + q[1] * 150u + q[2] * 29u + 128u) >> 8;
-        coverage[i] = static_cast<uint8_t>(Mul255(q[3], grey));
-    }
+    BuildCoverage(m_context->rasterizer(), *m_surface, region, m_diffuseOnly, m_coverage);
 }
 
 }  // namespace Vurne
